When the program on an exec: line ends, the user is told only "the program has ended", however it ended. A shell left on purpose, a mistyped command and a crash all look alike, although the system reports the difference when the program is reaped. The line's state should also give the exit status when it is not 0, or the signal number when a signal ended the program, whether the program is reaped before or after the line falls silent. A program that ends with exit status 0 should keep today's text unchanged.

Today the way a program ended is thrown away. ReapExec calls waitpid with nullptr in place of a status pointer and only sets line.Child to -1. EndExec then passes the fixed text "the program has ended" to ShowLineState. For the command exit 3, the user reads exactly the same words as for a command that ends with status 0. The information exists at the moment of reaping, so the need is to keep it and put it into that text.

The difficulty is that two events arrive in either order. One is the end of the pseudo-terminal, which leads to EndExec. The other is the program becoming reapable, which leads to ReapExec. If the program is reaped first, for example while a background job still holds the terminal, the status has to wait until EndExec runs. If the terminal ends first, the WNOHANG call in LetGoOfTerminal can find the program not quite finished. EndExec then has nothing to add, and the status turns up only at a later ReapExec.

I could make EndExec wait for the program so that the status is always there. I reject that, because a program may close its terminal and go on running, and a blocking waitpid would then stall the whole event pump. Instead EndExec shows what is known at that moment, and ReapExec shows the fuller text if the status comes later. A negative line.Fd tells ReapExec that the line is already silent. While the descriptor is still open it only keeps the status, since output may still be on its way and the line is not silent yet.

The status needs a place to live. HostLine has no field for it, and I want to keep this inside the exec line's own code, so I use a small array indexed by com - 1, as HostLines is. The Reap operation receives only the HostLine, so I find the COM number by comparing its address with the second element of HostLines. The value 0 serves as the initial state, because a wait status of 0 means exit status 0 and both produce the plain text. OpenExec sets it back to 0, so a line opened again does not inherit the ending of an earlier program.

For exit 3 the text becomes "the program has ended (exit status 3)". For kill -9 $$, where the shell kills itself, it becomes "the program has ended (signal 9)". Both give just "the program has ended" today. I keep those words at the front and put the detail in brackets, so the message still reads as before and stays short enough for a title or a single row. I give the signal's number and not the text from strsignal, because that text follows the user's locale and the terminal title takes printable ASCII only.

Some results need to be read with care. A shell that runs a longer command and sees one of its children die from a signal usually reports 128 plus the signal number as its own exit status, and that is what will be shown. A program that closed its terminal but lives on is hung up when the master is closed, so it may later be reported with signal 1. That is accurate, even though the hang-up came from our side. The 127 from the child's _exit after a failed execl also becomes visible this way.

LetGoOfTerminal should collect the status without showing anything, because EndExec shows the text right after it. I therefore separate the reaping from the reporting, and only ReapExec does both. It reports only a status other than 0, since otherwise the text on display is already right. This relies on a second ShowLineState call replacing the earlier reason, which it probably does but which still has to be checked.

Tests should pin down exit statuses 0 and 3 and an ending by signal, with the exact text for each. They should cover both orders: reaped while the descriptor is open, where nothing is shown until the line ends, and reaped after the line has fallen silent, where the text gains its detail. One more case should open a line again after a failed program, end the new one with status 0, and expect the plain text.

@@ -1,7 +1,8 @@
 // exec:COMMAND: a program on a pseudo-terminal of 80x24 with TERM=vt100-nam (a VT100 without
 // automatic margins; vt100 where that is not installed) and LC_CTYPE=C, run by /bin/sh -c, at
 // the UART's speed. When the program ends the line falls silent and MORDAK goes on until F10; the
-// program is reaped. When MORDAK ends first, the program and its process group are hung up and,
+// program is reaped, and an exit status other than 0, or the signal that ended it, is shown with
+// the line's state. When MORDAK ends first, the program and its process group are hung up and,
 // after a short grace, killed, so that nothing of the session outlives MORDAK.
 #include <errno.h>
 #include <fcntl.h>
@@ -56,8 +57,31 @@
     return name;
 }
 
-bool OpenExec(uint8_t /*com*/, HostLine& line, std::string& message)
+// How each line's program ended, as waitpid() told it; 0 until the program is reaped, which reads
+// as exit status 0. Indexed by com - 1, as HostLines is.
+int EndStatus[2] = {0, 0};
+
+uint8_t ComOf(const HostLine& line)
 {
+    return &line == &HostLines[1] ? 2 : 1;
+}
+
+// Why the line is silent, with what the user cannot guess: a failure's exit status or the signal.
+// The signal is given by number: its name would follow the locale, and a title takes only ASCII.
+std::string EndText(int status)
+{
+    std::string text = "the program has ended";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return text;
+}
+
+bool OpenExec(uint8_t com, HostLine& line, std::string& message)
+{
+    EndStatus[com - 1] = 0;
     const char* terminalName = ExecTerminalName();
     struct winsize size {};
     size.ws_row = ExecRows;
@@ -94,10 +118,24 @@
     ApplyTerminalSpeed(line.Fd, SerialSettingsFor(uart).Baud);
 }
 
-// A program that has ended is reaped.
+// Reaps a program that has ended and keeps how it ended; false when there is none to reap.
+bool TakeEndStatus(HostLine& line)
+{
+    int status = 0;
+    if (line.Child <= 0 || waitpid(line.Child, &status, WNOHANG) != line.Child) return false;
+    line.Child = -1;
+    EndStatus[ComOf(line) - 1] = status;
+    return true;
+}
+
+// A program that has ended is reaped. When its line fell silent before that, how the program
+// ended was not known yet and is shown now; otherwise EndExec shows it.
 void ReapExec(HostLine& line)
 {
-    if (line.Child > 0 && waitpid(line.Child, nullptr, WNOHANG) == line.Child) line.Child = -1;
+    if (!TakeEndStatus(line) || line.Fd >= 0) return;
+    const uint8_t com = ComOf(line);
+    const int status = EndStatus[com - 1];
+    if (status != 0) ShowLineState(com, EndText(status).c_str());
 }
 
 // The pseudo-terminal is let go; the program is reaped when it has ended.
@@ -105,13 +143,13 @@
 {
     if (line.Fd >= 0) close(line.Fd);
     line.Fd = -1;
-    ReapExec(line);
+    TakeEndStatus(line);
 }
 
 void EndExec(uint8_t com, HostLine& line)
 {
     LetGoOfTerminal(line);
-    ShowLineState(com, "the program has ended");
+    ShowLineState(com, EndText(EndStatus[com - 1]).c_str());
 }
 
 // Whether the program has ended, without reaping it: until it is reaped its process id cannot
